The literal tests mostly ask one reader at a time: string values check `string_literal_value`, integer rows check `integer_literal_parts`, and the float test checks `is_float_literal`. If two readers accepted the same token, most rows would still pass. I want accepted literals in these tests to be confirmed as a string, an integer or a float, and as nothing else. Tokens cut from real source, such as `x.0.1` and `1..2`, should be classified the same way. The text written by `integer_literal_text` should also be shown to lex back as one unsuffixed integer. All present checks must keep holding.

The three readers `string_literal_value`, `integer_literal_parts` and `is_float_literal` each answer a question about the same token, and the derive relies on the answers excluding one another. A token that is both an integer and a float, or both a string and a number, has no sensible meaning. The tests should state that property directly, and today they state it only in pieces.

The float test shows the gap best. Its first loop takes `1e5`, `1f32`, `2.5f64` and others and asks only whether `is_float_literal` is true. Its second loop takes `1`, `0x1e5`, `"1.0"` and others and asks only whether it is false. The second loop never says what those tokens are instead, although an integer, a string and a character literal stand side by side in it.

The string loops and the accepting half of the integer loop have the same shape. They compare the value, or the digits and suffix, and stop there. Those comparisons are precise about the reader under test and say nothing about the other two, so a reader that became too generous would go unnoticed for those rows.

I want one helper in the fixture that puts all three questions to a token and compares each answer with a single expected classification. A small scoped enum, `Reading`, names the outcomes `String`, `Integer`, `Float` and `Other`, where `Other` means that no reader takes the token. `Other` is needed because character literals, byte strings, identifiers and punctuation belong to none of the three groups.

The alternative is to write the two missing negative checks by hand in each loop. That repeats the same lines in every test and makes it easy to forget one reader in a new table. The helper also compares each answer separately, so a failure points at the reader that disagrees, which is more useful than computing one combined classification and comparing that. It can be static, because it needs nothing from the fixture's state.

Take `2.5f64`. Under the present loop the only check is that `is_float_literal` returns true, so the row would pass even if `integer_literal_parts` returned digits `2` and some suffix. With the helper and `Reading::Float`, the string reader must give an empty optional, the integer reader must give an empty optional, and the float reader must return true. The original check survives inside the helper.

Now take `0x1e5`. Today the row passes as soon as `is_float_literal` is false. With `Reading::Integer` it must also have integer parts, which is right because `e` is a hexadecimal digit there. `0b1f32` is the odd one in that list: it is not a float, and the integer reader refuses it too, so its row expects `Other`. Turning the second loop into a table with one expected reading per row makes that difference explicit.

The tokens in most of these loops are built from a given text by the fixture's `literal` function, so the tests choose where a token begins and ends. In real source the lexer decides that, and the cut changes the classification. In `x.0.1` the lexer's contract is that `0.1` is one float literal, while in `1..2` both numbers are integers around two dots. Likewise `1.` is a float, and `-1` is a punct followed by an integer.

So I want a table of source snippets, each with the expected reading of every entry in order. The entry count has to be asserted first, because indexing a stream that was cut differently would only confuse the failure. For `x.0.1` the expected list is `Other`, `Other`, `Float`; for `x.0` it ends in `Integer` instead. The row `0x1f32 + 1f32` puts two numbers with the same last four characters next to each other, one an integer and one a float. A last row mixes raw, plain and byte strings with a character literal. The table holds a `std::vector` per row, so the file should include that header itself.

`integer_literal_text` has a weaker test than its string counterpart. The string test writes a literal, lexes it and reads the value back, whereas the integer test only compares three texts. The same round trip suits integers: 0, 42 and 18446744073709551615 should each lex as one token, read as an integer, and give back the same digits with an empty suffix. For 42, that means digits `42` and suffix `""`. The largest value matters because it is the upper end of `uint64_t`, and the check compares digits as text, so nothing in the test has to parse the number.

There are a few cases where the stricter question could be wrong, so I check the expectations against the readers' contracts. `1foo` has integer parts `1` and `foo`, so it counts as an integer even though no such suffix exists in the language, and `7_usize` is an integer despite the `e` in its suffix. Both follow from the documented split between integers and floats. Rows that the integer test expects to be refused keep their present check, because being refused there does not settle whether the token is a float, a string or neither.

Nothing outside the tests has to change, since the helper calls only functions that `tokens/literal.h` already declares, and the lexing goes through the fixture's `lex`. The existing comparisons of values, digits and suffixes stay, because the helper says which reader accepts a token and not what it returns. The integer texts move into a table but are compared with the same expected strings. What the tests then pin down is both parts of the contract: the value read, and the fact that no other reader claims the token.

@@ -3,6 +3,7 @@
 #include "tokens/literal.h"
 
 #include <string>
+#include <vector>
 
 #include "host/lexer.h"
 #include "tests/support/testing.h"
@@ -12,6 +13,18 @@
 
 class LiteralTest : public testing::EngineTest {
  protected:
+  // What a token reads as. Other: a token none of the three readers takes
+  // (a character or byte string literal, an identifier, a punct, ...).
+  enum class Reading { String, Integer, Float, Other };
+
+  // Checks that the reader `want` names takes the token and that the
+  // others refuse it.
+  static void expect_reading(const Token& token, Reading want) {
+    EXPECT_EQ(string_literal_value(token).has_value(), want == Reading::String);
+    EXPECT_EQ(integer_literal_parts(token).has_value(), want == Reading::Integer);
+    EXPECT_EQ(is_float_literal(token), want == Reading::Float);
+  }
+
   Token literal(std::string_view text) {
     TokenStream ts;
     ts.literal(text);
@@ -49,6 +62,7 @@
     ASSERT_EQ(ts.entry_count(), 1u);
     EXPECT_TRUE(ts.entries()[0].is_literal());
     EXPECT_EQ(string_literal_value(ts.entries()[0]), c.value);
+    expect_reading(ts.entries()[0], Reading::String);
   }
   // Bytes that are not UTF-8 cannot appear in a Rust string: they become
   // U+FFFD rather than an unlexable literal.
@@ -77,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(string_literal_value(literal(c.text)), c.value);
+    expect_reading(literal(c.text), Reading::String);
   }
 }
 
@@ -142,24 +157,80 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->digits, c.digits);
     EXPECT_EQ(parts->suffix, c.suffix);
+    expect_reading(literal(c.text), Reading::Integer);
   }
 }
 
 TEST_F(LiteralTest, FloatDetection) {
   for (const char* f : {"0.1", "1.", "1e5", "1E-3", "2.5f64", "1f32", "1_0.0_1e+1_0"}) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(is_float_literal(literal(f)));
-  }
-  for (const char* n : {"1", "1u8", "0x1e5", "0b1f32", "\"1.0\"", "'1'"}) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(is_float_literal(literal(n)));
+    expect_reading(literal(f), Reading::Float);
+  }
+  struct Case {
+    const char* text;
+    Reading reading;
+  } others[] = {
+      {"1", Reading::Integer},
+      {"1u8", Reading::Integer},
+      {"0x1e5", Reading::Integer},
+      {"0b1f32", Reading::Other},  // no binary floats
+      {"\"1.0\"", Reading::String},
+      {"'1'", Reading::Other},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.text);
+    expect_reading(literal(c.text), c.reading);
+  }
+}
+
+// In source text the lexer's cut decides what a number is: the same
+// characters make a tuple index, the bound of a range or a float.
+TEST_F(LiteralTest, ReadingsOfLexedTokens) {
+  struct Case {
+    const char* source;
+    std::vector<Reading> readings;  // one per entry
+  } cases[] = {
+      {"1.", {Reading::Float}},
+      {"-1", {Reading::Other, Reading::Integer}},
+      {"1..2", {Reading::Integer, Reading::Other, Reading::Other, Reading::Integer}},
+      {"x.0", {Reading::Other, Reading::Other, Reading::Integer}},
+      {"x.0.1", {Reading::Other, Reading::Other, Reading::Float}},
+      {"0x1f32 + 1f32", {Reading::Integer, Reading::Other, Reading::Float}},
+      {R"(r"1" "1.0" b"1" '1')", {Reading::String, Reading::String, Reading::Other, Reading::Other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const TokenStream& ts = lex(c.source);
+    ASSERT_EQ(ts.entry_count(), c.readings.size());
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_reading(ts.entries()[i], c.readings[i]);
+    }
   }
 }
 
 TEST_F(LiteralTest, IntegerText) {
-  EXPECT_EQ(integer_literal_text(0), "0");
-  EXPECT_EQ(integer_literal_text(42), "42");
-  EXPECT_EQ(integer_literal_text(18446744073709551615ull), "18446744073709551615");
+  struct Case {
+    uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text(integer_literal_text(c.value));
+    EXPECT_EQ(text, c.text);
+    // What we write must lex as one unsuffixed integer of the same digits.
+    const TokenStream& ts = lex(text);
+    ASSERT_EQ(ts.entry_count(), 1u);
+    expect_reading(ts.entries()[0], Reading::Integer);
+    auto parts = integer_literal_parts(ts.entries()[0]);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->digits, c.text);
+    EXPECT_EQ(parts->suffix, "");
+  }
 }
 
 }  // namespace
